The tests of the Linux options cover the errors that the option parser finds itself, but not an option that refuses its own value. None of the table's functions ever calls option_error, so its message, its pointer to --help and its status, including status 2 of a one-shot run, go unchecked here. A missing value is checked only for --log, and no error case has a second error or a valid option in front. Cover these cases, because users and scripts depend on the message and the status. The program itself stays as it is.

The table in this test has three rows, log, flag and ref, and the functions behind them only record what they are given. take_ref and take_word, for example, push a string onto calls and return. That suits checks on how a value is split from its option, but it means that no row can say no. The header describes option_error as the way for an apply function to refuse its value, and none of these functions uses it. The error cases therefore exercise only what take_long_options decides: an unknown name, a missing value, or a value where none is allowed.

The gap matters because refusal is a separate path through the program. Control goes from take_long_options into the apply function, and from there into option_error, which must not return. The exit status also comes from somewhere else: option_status is 1 by default, and keld_main sets it to 2 for a one-shot run so that it works like grep's error status. If that status stopped being honoured, or the pointer to --help vanished from a refusal, nothing in these cases would notice.

I want a fourth row, num, whose function take_num accepts decimal digits and refuses anything else through option_error. A row in the test's own table is better than running the program's real table. The test would otherwise depend on which values the real options reject and on how they word it, and those belong to the options themselves. It is also better than calling option_error directly in a death test. A direct call would check the message, but not that a refusal is reached through the parser with the right value.

The num row gets take_num as its word function too. A value that goes on in later arguments can be wrong in any of them, so refusal has to work from both places. With one function in both roles, -n 7 8x accepts 7 as the value and then refuses 8x as a word, and the message names 8x. The arguments -r John -n 7 Jude show the handover as well: Jude follows an option that takes words of its own, so it goes to num and is refused, where ref would have accepted it.

A function that refuses everything would pass most of the error cases, so the accepting side needs a case as well. The arguments --num=7 8 -n 9 /E should give the calls num:7, num:8 and num:9 and leave /E. With the present table the same arguments end the program at once, because --num is an unknown option there. The forms of a value are already pinned by the log and ref cases, so one line is enough.

The empty value is the edge case that take_num has to settle for itself. The present cases show that --log= calls the function with an empty string, not with a null pointer, so --num= arrives as an empty string too. A search for a character that is not a digit finds nothing in an empty string, and for that reason take_num tests for emptiness separately. The expected message for --num= is then '' is not a number. For --num=x it is 'x' is not a number, after the usual keld: and before the line that points to --help.

Values that look like options or slash options deserve a place among the refusals. In --num --flag the next argument is the value whatever it looks like, so the refusal must name --flag, and the flag row must not run. In -n /7 the slash belongs to the value. Both follow from rules that the log cases already establish, and here they also show that the message quotes the argument unchanged.

The parser's own errors have smaller gaps. The value's name in parentheses is checked only for FILE, so a message with that word fixed in it would pass; a trailing --ref, which must mention REF, rules that out. Each present error case also has a single error and at most /E in front of it. I want valid options before an unknown one, and pairs of errors in both orders. With --flag=1 --bogus the message is about --flag, and with --bogus --flag=1 it is about --bogus, because the options are taken from the first to the last.

The status of a one-shot run needs a test of its own. It sets option_status to 2 inside the statement that EXPECT_EXIT runs, so the assignment happens in the child process and the other tests keep the default. The refusal cases leave the variable alone, which makes their status 1 a check of the default as well. I only expect 2 for a refusal by the option's function. The header promises status 1 for the errors of take_long_options, and whether those follow option_status too is probably so but not something to pin down here.

Three tests now need the same expectation about stderr, so the pattern moves out of the loop into error_pattern. It keeps the anchors at both ends and the exact --help line. It also keeps the loose .* after the message, since the present -l case gives only the start of its message and relies on that. One assumption remains: option_error probably prints the same Try 'keld --help' line as the parser's errors, as the header says that it adds a pointer to --help, and sharing the pattern holds it to that.

The comment at the top speaks of a table of two rows, which is already wrong with three and would be further off with four. I prefer to call it a small table, so that the next row does not make the comment false again, and to mention the refused value among the things covered. The existing cases and their expected results all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// longopts_test.cpp -- the Linux options through a table of two rows: the
-// forms of a value, what is left for the slash options, and the errors.
+// longopts_test.cpp -- the Linux options through a small table: the forms of
+// a value, what is left for the slash options, and the errors, also that of
+// an option that refuses its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,20 @@
 }
 void take_ref(const char *v) { calls.push_back(std::string("ref:") + v); }
 void take_word(const char *v) { calls.push_back(std::string("word:") + v); }
+// Refuses what is not all digits, as an option's own function may.
+void take_num(const char *v) {
+  std::string value = v;
+  if (value.empty() ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    option_error("'%s' is not a number", v);
+  calls.push_back("num:" + value);
+}
 
 const longopt table[] = {
     {"log", 'l', "FILE", take_log, "append a log to FILE"},
     {"flag", 'f', nullptr, take_flag, "a switch"},
     {"ref", 'r', "REF", take_ref, "a value that may go on", take_word},
+    {"num", 'n', "N", take_num, "values that may be refused", take_num},
 };
 
 struct Result {
@@ -74,6 +84,8 @@
        {"ref:John", "word:3:16", "flag", "word:4", "ref:Jude", "word:3"},
        {"x", "/E"}},
       {{"-l", "a", "b", "-r", "c", "--", "d"}, {"log:a", "ref:c"}, {"b", "d"}},
+      // An option that can refuse a value takes the good ones as usual.
+      {{"--num=7", "8", "-n", "9", "/E"}, {"num:7", "num:8", "num:9"}, {"/E"}},
   };
   for (const Case &c : cases) {
     Result r = take(c.args);
@@ -81,6 +93,13 @@
     EXPECT_EQ(r.calls, c.calls) << what;
     EXPECT_EQ(r.left, c.left) << what;
   }
+}
+
+// Matches all of stderr when the program ends with `message` (a regular
+// expression for its start).
+std::string error_pattern(const char *message) {
+  return std::string("^keld: ") + message +
+         ".*\nTry 'keld --help' for the options.\n$";
 }
 
 TEST(LongOptionsDeathTest, RefusesWithAMessageAndStatusOne) {
@@ -99,14 +118,52 @@
       {{"--flag=1"}, "option '--flag' takes no value"},
       {{"/E", "--log"}, "option '--log' needs a value \\(FILE\\)"},
       {{"-l"}, "option '--log' needs a value"},
+      {{"x", "--ref"}, "option '--ref' needs a value \\(REF\\)"},
+      // Good options before an error do not hide it, and of two errors the
+      // first one is named.
+      {{"--log=a", "/E", "--bogus"}, "unknown option '--bogus'"},
+      {{"-r", "John", "--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus", "--flag=1"}, "unknown option '--bogus'"},
+      {{"--flag=1", "--bogus"}, "option '--flag' takes no value"},
   };
   for (const Case &c : cases) {
-    std::string pattern = std::string("^keld: ") + c.message +
-                          ".*\nTry 'keld --help' for the options.\n$";
-    EXPECT_EXIT(take(c.args), testing::ExitedWithCode(1), pattern)
+    EXPECT_EXIT(take(c.args), testing::ExitedWithCode(1),
+                error_pattern(c.message))
         << testing::PrintToString(c.args);
   }
 }
 
+TEST(LongOptionsDeathTest, NamesTheValueThatAnOptionRefuses) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *message;
+  };
+  const Case cases[] = {
+      {{"--num=x"}, "'x' is not a number"},
+      {{"--num="}, "'' is not a number"},
+      {{"-n", "/7"}, "'/7' is not a number"},
+      {{"--num", "--flag"}, "'--flag' is not a number"},
+      // A later word can be refused too, by the option it belongs to.
+      {{"-n", "7", "8x"}, "'8x' is not a number"},
+      {{"-r", "John", "-n", "7", "Jude"}, "'Jude' is not a number"},
+      {{"--num=x", "--num=y"}, "'x' is not a number"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EXIT(take(c.args), testing::ExitedWithCode(1),
+                error_pattern(c.message))
+        << testing::PrintToString(c.args);
+  }
+}
+
+TEST(LongOptionsDeathTest, RefusesAValueWithTheStatusOfAOneShotRun) {
+  // Set in the child process only, so the other tests keep status 1.
+  EXPECT_EXIT(
+      {
+        option_status = 2;
+        take({"--num=x"});
+      },
+      testing::ExitedWithCode(2), error_pattern("'x' is not a number"));
+}
+
 }  // namespace
 }  // namespace keld
